gbak is only found in the program's own folder, in /usr/bin or in /opt/firebird/bin. If Firebird is installed anywhere else, backup and restore have no tool to run, even when the FIREBIRD environment variable names the installation's root. Please look in that root's bin folder too, after /usr/bin/gbak but before /opt/firebird/bin/gbak. An unset, empty or relative value should change nothing, and no place should be listed twice. The program folder should also work when it is passed without a trailing separator, because today that silently misses a gbak lying in it.

Gbak::serverTools returns a fixed list of two paths, /usr/bin/gbak and /opt/firebird/bin/gbak. Gbak::locate first tries the program folder's own gbak, and after that it can only choose from the list it is given. A Firebird installation unpacked under /srv or /usr/local therefore stays unknown to the program, although nothing is wrong with the tool itself. The only remedy today is to copy or link gbak into one of the known places.

Firebird already has a convention for this case: the FIREBIRD environment variable holds the root directory of the installation. An administrator who installs outside the default place is likely to know that variable, so reading it is better than inventing a setting of our own. It also needs no new parameter, since the extra path can simply be one more entry in the list that serverTools returns.

The position in the list matters. I keep /usr/bin/gbak first, then put the tool of the named installation, and leave /opt/firebird/bin/gbak last. Whoever finds the distribution's tool today keeps getting exactly that one, and the declared order, Debian's package and then Firebird's own installation, still holds. The named root goes ahead of /opt/firebird because an explicit statement about where the installation lies should beat the default guess. That does change one case: with both installations present and no /usr/bin/gbak, the named one is now chosen.

With FIREBIRD set to /srv/firebird, the present serverTools still returns only its two fixed paths. The new one returns /usr/bin/gbak, /srv/firebird/bin/gbak and /opt/firebird/bin/gbak, in that order. If only the middle file exists, locate returns an empty string today when the program folder has no gbak either, and it will return /srv/firebird/bin/gbak afterwards. When the variable is unset, the list is the same two paths as before.

Some values of the variable need care. An unset variable and an empty one both arrive as an empty string, and neither should produce an entry such as /bin/gbak. A relative root would point to a different folder for each working directory, so I ignore it instead of resolving it against wherever the program happens to be started. For an absolute root I run QDir::cleanPath over the root joined with /bin, so /srv/firebird/ and /srv/firebird give the same path, and a root of / gives /bin without a doubled slash.

The variable may well name an installation that is already listed. FIREBIRD=/opt/firebird would put /opt/firebird/bin/gbak in the list twice, and FIREBIRD=/usr would do the same with /usr/bin/gbak. A second look at the same path is harmless, but a list with repeats is misleading to anyone who reads it. removeDuplicates keeps the first occurrence of each path, so the order I want survives.

Building a tool path from a folder brings up a related awkwardness in locate. It appends gbak directly to programFolder, and its comment admits that the folder must end with a separator. With /srv/app it checks /srv/appgbak, which is not the file anybody means, and then moves on to the server's tools without a word. I want one small helper that adds the separator when it is missing, used both for the program folder and for the named installation. Then /srv/app leads to /srv/app/gbak, while /srv/app/ still leads to exactly /srv/app/gbak as it does now.

The helper would turn an empty folder into /gbak, so the existing isEmpty condition in locate has to stay in front of the file check. With it in place, an empty program folder still goes straight to the server's tools. I use plain string joining in the helper and not QDir::filePath, because the returned path should keep the caller's spelling when the separator is already there. The existence check also stays as it is: isFile decides, so a root without bin/gbak falls through to the next candidate.

I could search the whole PATH instead, but inside locate that would ignore the list its caller passes. The tests expect an empty result when the only tool given does not exist, and a gbak somewhere on PATH would break that. Reading the variable in serverTools keeps locate dependent only on its arguments. The default argument of locate calls serverTools, so those calls pick the new place up on their own; callers of required pass a list explicitly, and whether they take it from serverTools still has to be checked.

Tests should set and restore FIREBIRD around each case, because the variable belongs to the whole process. They should pin down the three-entry order for an absolute root, the unchanged two entries for an unset, empty or relative value, and the absence of repeats for /opt/firebird and /usr. A further case should put a gbak in a temporary folder and expect locate to return the same path for the folder with and without its final slash. The existing check that serverTools contains the server's path holds whatever the variable says, since both fixed paths always remain in the list.

@@ -3,12 +3,17 @@
  * starts a QProcess and spins a local event loop until the process finishes or fails to start. It
  * splits output at newlines as it arrives, and once more at the end so that a last line without a
  * newline is kept.
+ *
+ * The tool is looked for in the program's folder first, then among the server's tools. The
+ * FIREBIRD environment variable, Firebird's own way to name the root of an installation, adds one
+ * place to the latter, so that an installation outside the usual folders is found as well.
  */
 #include "backup/gbak.h"
 
 #include "backup/backuptexts.h"
 #include "core/eerror.h"
 
+#include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
@@ -24,15 +29,49 @@
 // Every action reported: the progress window follows the tables.
 const QString kVerbose = QStringLiteral("-v");
 
+// Holds the root folder of a Firebird installation.
+constexpr char kRootVariable[] = "FIREBIRD";
+
+// The tool's path in the folder, which may end with a separator or not.
+QString toolIn(const QString& folder)
+{
+    QString path = folder;
+    if (!path.endsWith(u'/'))
+        path += u'/';
+    path += QStringLiteral("gbak");
+    return path;
+}
+
+// The tool of the installation that the environment names; empty when it names none.
+QString toolOfNamedInstallation()
+{
+    const QString root = qEnvironmentVariable(kRootVariable);
+    // A relative root would mean a different folder for each working directory.
+    if (root.isEmpty() || QDir::isRelativePath(root))
+        return {};
+    return toolIn(QDir::cleanPath(root + QStringLiteral("/bin")));
+}
+
 } // namespace
 
-QStringList Gbak::serverTools() { return {QStringLiteral("/usr/bin/gbak"), QStringLiteral("/opt/firebird/bin/gbak")}; }
+QStringList Gbak::serverTools()
+{
+    QStringList tools{QStringLiteral("/usr/bin/gbak")};
+    // The distribution's tool stays first; an installation named on purpose goes before the
+    // folder where Firebird installs itself by default.
+    const QString named = toolOfNamedInstallation();
+    if (!named.isEmpty())
+        tools << named;
+    tools << QStringLiteral("/opt/firebird/bin/gbak");
+    // The variable may name one of the usual installations.
+    tools.removeDuplicates();
+    return tools;
+}
 
 QString Gbak::locate(const QString& programFolder, const QStringList& serverTools)
 {
-    // programFolder is joined without a separator, so it must end with one; an empty folder skips
-    // straight to the server's tools.
-    const QString own = programFolder + QStringLiteral("gbak");
+    // An empty folder skips straight to the server's tools.
+    const QString own = toolIn(programFolder);
     if (!programFolder.isEmpty() && QFileInfo(own).isFile())
         return own;
     for (const QString& tool : serverTools)
